The monitor tests check the kept sample mostly one slot at a time. In the reservoir test, a start time that moved when another message took over the sample would go unnoticed, although the start time is meant to stay. The stored entry used as an invalid sample is wrong in two slots at once, so it cannot show which fault gets it rejected. Please have the tests check the complete sample, in memory and in the monitor suite, as it is counted, replaced, migrated and carried over a restart, and as a new one starts after dispatch or clearing. Each malformed shape should be tested alone.

The kept sample is an array of four elements: the encoded contexts, the population count, the key and the start time. The sampled-data header says that an entry starts with population 1, that each further message raises the count, and that a replacement keeps the start time. The start time matters because a stored sample can become due for dispatch by its own start. A start that slips forward with each replacement could therefore delay a sample, or misstate the period it covers.

The reservoir test does not pin this down. After the third message it reads slots 1, 2 and 0 and never slot 3. The clock also stands still between the messages, so a check of slot 3 would prove nothing there, because the old and the new time would be equal. Both have to change together: the clock must move, and the whole entry must be compared.

A concrete case shows the difference. "first" and "second" are logged at the start time, and "third" replaces the kept message with a draw of 0. The present checks see a count of 3, the key "1E_120400:third" and the error's encoded context. They would pass just as well if the monitor stamped the entry with the time of "third". With the clock advanced by 60 seconds before "third" and the start time taken before the first line, such a monitor fails, because slot 3 would be 60 seconds late.

The same test has a smaller blind spot. "first" and "second" carry no contexts, so a monitor that kept the key of one and the contexts of the other would look correct. I give them the contexts 1 and 2. Numbers this small encode as themselves, so the entry after the burst must hold "1" next to the key of "first". The test also ends without looking at the bound asked for the third message, so I check that the recorded bounds are 2 and 3.

I put the comparison into the fixture. `entryOf` spells the four slots out as a literal array, and `expectSample` compares that array with both `sampledData()` and the array in the monitor suite. `BMSMonitoringSampledData::sampledDataEntryWithKey` could build the expected value too, but then the production code would define the layout it is tested against, and swapped slots could go unnoticed. The first test now checks slot by slot with literal values, and `entryOf` keeps that independence.

A shared helper has one drawback: a failure points at the helper's line and not at the step that failed. For that reason `expectSample` takes a short text naming the step and adds it to both expectations. A second helper, `logWithDraw`, sets the draw, logs one line and drains the dispatch. The burst in the reservoir test must not use it, since that case depends on two updates being queued before anything runs, so it keeps its direct calls.

The first test compares all four slots already, so there I only move the check to the new form. I add one step after it: lines at levels 0, 6 and 9 arrive while a sample exists. The entry must stay exactly as it was, with a count of 1 and no draw requested. A monitor that wrongly counted such lines only when a sample is present would pass the present checks.

A restart deserves its own case. I let a first monitor store a sample with a count of 1, release it, and call `TestApplication::restart()`, which forgets the cached preference domains. The next monitor then has to read the entry from disk, and the in-memory copy of the suite cannot hide a missing write. After that, a draw of 1 must give a count of 2 with the old message, and a draw of 0 must give a count of 3 with the new one, both with the original start time. The manual clock starts on a whole second, so the date should survive the property-list file without rounding.

Dispatch has two sides to pin down. A request inside the period returns nothing, and the sample must come through it unchanged. I compare it with a copy taken just before the request, which leaves the encoding of an empty context list out of the question. After a successful dispatch the present checks stop at the sample being gone. The next line must then start a new entry with a count of 1, its own start time and no draw. A leftover count of 2 would otherwise distort the next period.

Clearing has the same second half. Once `clearMonitoringData` has run, I log another line 60 seconds later and expect a fresh entry. The checks for the missing sample and the removed debug flag stay in place ahead of it, so nothing that is tested today is lost.

For the legacy sample, the present check compares memory only, while the suite is where the sample is supposed to end up. `expectSample` covers both. I also log one more line with a draw of 4 against a bound of 5. The moved entry must change from a count of 4 to 5 and keep its key, context and start time. The later start, with another legacy value lying in the shared defaults, must then load that counted entry, which shows that the stray value does not disturb it.

The stored entry in the invalid-sample test is "-", "not a number", "k" and 1. Its comment blames the count slot, but the last slot holds a number where a date belongs. If the validation stopped checking the count, the entry would still be refused because of the time, and the test would pass. I correct the comment and leave that case as it is, since an entry with two faults is still a fair input.

Next to it I add a case that starts from a sound entry and breaks one thing at a time: each of the four slots gets a wrong kind, then one element is missing, then one is extra. The sound entry is asserted to be valid first, so a rejection can only come from the single fault. For the count I use the string "4", which a lenient conversion would read as 4; the header asks for a number there, so it must be refused. After each rejection a new line must produce a count of 1, with nothing taken over from the broken entry.

The sample that starts 600 seconds ahead of the clock needs only a sharper last check. Today it is enough that some sample is still there after the refused request. Comparing the whole entry also shows that its start time was not pulled back to the present. I avoid any claim about how a dispatched text renders a non-empty context, because that is a separate question. The opening comment should also say that the time in the entry is the start time and that it survives a replacement, since the tests now rely on it.

@@ -3,9 +3,10 @@
  * suite, the deterministic dispatch clock and a scripted random source. Lines logged at sampled
  * levels feed a one-message reservoir. Each new line raises the population count, and it replaces
  * the kept message only when the random draw is 0. The kept entry holds the encoded contexts, the
- * count, a key and a time; it is saved in the monitor suite and handed out once per sample period
- * as "count:key". Launch arguments and stored flags decide the debug and verbose modes, which in
- * turn change the logger level.
+ * count, a key and the start time, which stays the same when another message replaces the kept one.
+ * The entry is saved in the monitor suite and handed out once per sample period as "count:key".
+ * Launch arguments and stored flags decide the debug and verbose modes, which in turn change the
+ * logger level.
  */
 #include "measurement/engine/BMSMonitor.h"
 
@@ -53,6 +54,26 @@
     return monitor;
   }
 
+  // The entry the monitor keeps, in its stored layout: [0] the encoded contexts, [1] the population
+  // count, [2] the key, [3] the start time.
+  static platform::Array entryOf(const std::string& contexts, std::int64_t count, const std::string& key,
+                                 platform::Date start) {
+    return {Value(contexts), Value(count), Value(key), Value(start)};
+  }
+  // Logs one line with the given random draw and runs the sample update it queues.
+  void logWithDraw(BMSMonitor& monitor, std::uint64_t draw, std::int64_t level, const std::string& message,
+                   const std::vector<Value>& contexts) {
+    nextRandom = draw;
+    monitor.logWithLevel(level, 23100, message, contexts);
+    dispatch.drain();
+  }
+  // Compares the whole entry, in memory and in the monitor suite; `step` names the point of the test
+  // in a failure message.
+  void expectSample(BMSMonitor& monitor, const platform::Array& expected, const std::string& step) {
+    EXPECT_EQ(monitor.sampledData(), expected) << step;
+    EXPECT_EQ(monitorSuite->arrayForKey(kBMSHealthMonitorKey), expected) << step;
+  }
+
   platform::testing::TestApplication application;
   platform::DeterministicDispatch dispatch;
   std::shared_ptr<BMSUserDefaults> monitorSuite =
@@ -74,17 +95,19 @@
 
   monitor->logWithLevel(2, 23005, "silent", {Value("secret"), Value(42)});
   dispatch.drain();
-  const auto entry = monitor->sampledData();
-  ASSERT_TRUE(entry);
-  // The entry layout is: [0] the encoded contexts, where the string shows as "-" and 42 stays as
-  // it is; [1] the population count; [2] the key, made of "1", the level letter, "_", the version,
-  // ":" and the message; [3] the time of sampling.
-  EXPECT_EQ((*entry)[0], Value("-,42"));
-  EXPECT_EQ((*entry)[1], Value(1));
-  EXPECT_EQ((*entry)[2], Value("1E_120400:silent"));
-  EXPECT_EQ((*entry)[3], Value(dispatch.clock().now()));
-  // Saved at once in the monitor's own suite.
-  EXPECT_EQ(monitorSuite->arrayForKey(kBMSHealthMonitorKey), entry);
+  // In the contexts the string shows as "-" and 42 stays as it is. The key is made of "1", the level
+  // letter, "_", the version, ":" and the message. The entry is saved at once in the monitor's suite.
+  const platform::Array entry = entryOf("-,42", 1, "1E_120400:silent", dispatch.clock().now());
+  expectSample(*monitor, entry, "after the silent line");
+
+  // Lines that are not sampled leave an existing sample alone too: no count and no draw.
+  dispatch.advance(std::chrono::seconds(60));
+  monitor->logWithLevel(0, 23006, "printed, never sampled", {});
+  monitor->logWithLevel(6, 23007, "notice", {});
+  monitor->logWithLevel(9, 23008, "dropped without verbose logging", {});
+  dispatch.drain();
+  expectSample(*monitor, entry, "after lines that are not sampled");
+  EXPECT_TRUE(bounds.empty());
 }
 
 TEST_F(BMSMonitorTest, KeepsLevelAnswersWhetherALineWouldBePrintedOrSampled) {
@@ -104,27 +127,48 @@
 
 TEST_F(BMSMonitorTest, ReservoirKeepsOneMessageAndCountsThePopulation) {
   auto monitor = makeMonitor();
-  monitor->logWithLevel(4, 1, "first", {});
+  const platform::Date start = dispatch.clock().now();
+  monitor->logWithLevel(4, 1, "first", {Value(1)});
   // With a draw of 1, the second message does not replace the first.
   nextRandom = 1;
-  monitor->logWithLevel(4, 2, "second", {});
+  monitor->logWithLevel(4, 2, "second", {Value(2)});
   dispatch.drain();
   // The first message is kept without a draw, so only the second asks for a bound, and that bound
   // equals the new count of 2.
   EXPECT_EQ(bounds, std::vector<std::uint64_t>{2});
-  EXPECT_EQ((*monitor->sampledData())[2], Value("1W_120400:first"));
   // The last update of a burst saves the sample as the burst left it.
-  EXPECT_EQ(monitorSuite->arrayForKey(kBMSHealthMonitorKey), monitor->sampledData());
-  EXPECT_EQ((*monitorSuite->arrayForKey(kBMSHealthMonitorKey))[1], Value(2));
+  expectSample(*monitor, entryOf("1", 2, "1W_120400:first", start), "after the burst");
+  dispatch.advance(std::chrono::seconds(60));
   nextRandom = 0;
-  // A draw of 0 against bound 3 makes the third message replace the kept one. The error context
-  // encodes as the engine domain, a comma and its monitor context.
+  // A draw of 0 against bound 3 makes the third message replace the kept one, while the start time
+  // stays. The error context encodes as the engine domain, a comma and its monitor context.
   monitor->logWithLevel(1, 3, "third", {BMSContextFromError(bms_errorWithCode(12003, "read", "queue"))});
   dispatch.drain();
-  const auto entry = *monitor->sampledData();
-  EXPECT_EQ(entry[1], Value(3));
-  EXPECT_EQ(entry[2], Value("1E_120400:third"));
-  EXPECT_EQ(entry[0], Value(BMSErrorDomain() + ",queue"));
+  expectSample(*monitor, entryOf(BMSErrorDomain() + ",queue", 3, "1E_120400:third", start),
+               "after the replacement");
+  EXPECT_EQ(bounds, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(BMSMonitorTest, RestartCountsOnFromTheStoredSample) {
+  const platform::Date start = dispatch.clock().now();
+  auto first = makeMonitor();
+  logWithDraw(*first, 0, 4, "before", {Value(1)});
+  const platform::Array stored = entryOf("1", 1, "1W_120400:before", start);
+  expectSample(*first, stored, "before the restart");
+
+  // The restart forgets the preference domains, so the next monitor reads the sample from disk.
+  first.reset();
+  platform::testing::TestApplication::restart();
+  dispatch.advance(std::chrono::seconds(3600));
+  auto second = makeMonitor();
+  expectSample(*second, stored, "after the restart");
+
+  // The new monitor's first line is the sample's second message, so it needs a draw.
+  logWithDraw(*second, 1, 4, "after", {Value(2)});
+  expectSample(*second, entryOf("1", 2, "1W_120400:before", start), "after a line that is only counted");
+  logWithDraw(*second, 0, 1, "last", {Value(3)});
+  expectSample(*second, entryOf("3", 3, "1E_120400:last", start), "after a line that replaces");
+  EXPECT_EQ(bounds, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(BMSMonitorTest, DispatchAnswersOncePerPeriod) {
@@ -146,13 +190,24 @@
   // dispatched text carries no contexts.
   monitor->logWithLevel(4, 1, "a", {});
   dispatch.drain();
+  // A request within the period gets nothing and leaves the sample as it is.
+  const auto kept = monitor->sampledData();
+  ASSERT_TRUE(kept);
   EXPECT_FALSE(monitor->monitoringDataForDispatchWithSamplePeriod(86400, now));
+  expectSample(*monitor, *kept, "after a request within the period");
   // After 86401 s the original now is more than a period back, so the sample goes out and is
   // removed from memory and from the suite.
   dispatch.advance(std::chrono::seconds(86401));
   EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, now), "2:1W_120400:a");
   EXPECT_FALSE(monitor->sampledData());
   EXPECT_FALSE(monitorSuite->objectForKey(kBMSHealthMonitorKey));
+
+  // The next line starts a new sample with a count of 1, its own start time and no draw.
+  bounds.clear();
+  dispatch.advance(std::chrono::seconds(60));
+  logWithDraw(*monitor, 1, 4, "b", {Value(8)});
+  expectSample(*monitor, entryOf("8", 1, "1W_120400:b", dispatch.clock().now()), "after the dispatch");
+  EXPECT_TRUE(bounds.empty());
 }
 
 TEST_F(BMSMonitorTest, SampleStartedAheadOfTheClockIsDispatchedOnceAPeriodLiesBetween) {
@@ -176,7 +231,8 @@
   // A start 600 s ahead is within one period, so nothing is sent and the sample stays.
   auto again = makeMonitor();
   EXPECT_FALSE(again->monitoringDataForDispatchWithSamplePeriod(86400, 0));
-  EXPECT_TRUE(again->sampledData());
+  expectSample(*again, entryOf("", 1, "1E_1:soon", platform::Date{now.secondsSinceReferenceDate + 600}),
+               "after a request within the period");
 }
 
 TEST_F(BMSMonitorTest, ContextsEncodeWithoutTheirContentsAndNumbersAsRanges) {
@@ -269,19 +325,62 @@
   // A sample stored in the shared defaults is the legacy location that start-up moves.
   BMSUserDefaults::sharedUserDefaults()->setObject(Value(legacy), kBMSHealthMonitorKey);
   auto monitor = makeMonitor();
-  EXPECT_EQ(monitor->sampledData(), legacy);
+  expectSample(*monitor, legacy, "after the move");
   EXPECT_FALSE(BMSUserDefaults::sharedUserDefaults()->objectForKey(kBMSHealthMonitorKey));
   // State 2 is recorded once the sample has moved to the monitor suite.
   EXPECT_EQ(monitorSuite->integerForKey(kBMSMonitorMigrationStateKey), 2);
 
+  // The moved sample counts on from its 4 messages and keeps everything else.
+  dispatch.advance(std::chrono::seconds(60));
+  logWithDraw(*monitor, 4, 4, "new", {Value(1)});
+  platform::Array counted = legacy;
+  counted[1] = Value(5);
+  expectSample(*monitor, counted, "after one more line");
+  EXPECT_EQ(bounds, std::vector<std::uint64_t>{5});
+
   // Once migrated, a legacy value that turns up again is left alone.
   BMSUserDefaults::sharedUserDefaults()->setObject(Value(platform::Array{}), kBMSHealthMonitorKey);
-  makeMonitor();
+  auto again = makeMonitor();
+  expectSample(*again, counted, "after the second start");
   EXPECT_TRUE(BMSUserDefaults::sharedUserDefaults()->objectForKey(kBMSHealthMonitorKey));
 }
 
+TEST_F(BMSMonitorTest, StoredSampleWithASingleFaultIsIgnored) {
+  const platform::Date now = dispatch.clock().now();
+  // Each broken entry differs from this sound one in a single way.
+  const platform::Array sound = entryOf("-", 4, "1E_1:old", now);
+  ASSERT_TRUE(BMSMonitoringSampledData::isValidUserDefaultsArrayEntry(sound));
+  const auto withElement = [&sound](std::size_t index, Value value) {
+    platform::Array entry = sound;
+    entry[index] = std::move(value);
+    return entry;
+  };
+  platform::Array tooShort = sound;
+  tooShort.pop_back();
+  platform::Array tooLong = sound;
+  tooLong.push_back(Value("extra"));
+  const std::vector<std::pair<std::string, platform::Array>> broken = {
+      {"contexts not a string", withElement(0, Value(1))},
+      {"count not a number", withElement(1, Value("4"))},
+      {"key not a string", withElement(2, Value(1))},
+      {"start time not a date", withElement(3, Value(1))},
+      {"one element missing", tooShort},
+      {"one element too many", tooLong},
+  };
+  for (const auto& [fault, entry] : broken) {
+    EXPECT_FALSE(BMSMonitoringSampledData::isValidUserDefaultsArrayEntry(entry)) << fault;
+    monitorSuite->setObject(Value(entry), kBMSHealthMonitorKey);
+    auto monitor = makeMonitor();
+    EXPECT_FALSE(monitor->sampledData()) << fault;
+    // The next line starts a sample of its own and takes nothing over from the broken entry.
+    logWithDraw(*monitor, 1, 4, "fresh", {Value(5)});
+    expectSample(*monitor, entryOf("5", 1, "1W_120400:fresh", now), fault);
+  }
+  EXPECT_TRUE(bounds.empty());
+}
+
 TEST_F(BMSMonitorTest, InvalidStoredSampleIsIgnoredAndClearingForgetsSampleAndDebugFlag) {
-  // The count slot holds a string, so the stored entry is not accepted as a sample.
+  // The count slot holds a string and the time slot a number, so the entry is not accepted.
   monitorSuite->setObject(Value(platform::Array{Value("-"), Value("not a number"), Value("k"), Value(1)}),
                           kBMSHealthMonitorKey);
   // Starting with the debug argument stores the debug flag, which clearMonitoringData must then
@@ -297,6 +396,11 @@
   EXPECT_FALSE(monitor->sampledData());
   EXPECT_FALSE(BMSUserDefaults::sharedUserDefaults()->objectForKey(kBMSDebugModeKey));
   EXPECT_FALSE(monitorSuite->objectForKey(kBMSHealthMonitorKey));
+  // No count is left behind: the next line starts a sample at 1, without a draw.
+  dispatch.advance(std::chrono::seconds(60));
+  logWithDraw(*monitor, 1, 4, "b", {Value(2)});
+  expectSample(*monitor, entryOf("2", 1, "1W_120400:b", dispatch.clock().now()), "after clearing");
+  EXPECT_TRUE(bounds.empty());
   CVULoggerSetLevel(kCVULoggerLevelNotice);
 }
 
